Two of the record-close scenarios can pass without reaching what they are meant to check. UntouchedEditorsHoldNothing asks whether an editor holds entries without establishing that the intended editor is open, and it accepts a record list with no rows. QuestionInFourLanguages compares the close question only with the texts currently loaded, so a language switch that never takes effect goes unnoticed. Both tests should fail when a list is empty, when a page or callout does not open, when a record page is not left before the next row, or when a language shows texts already seen for another.

UntouchedEditorsHoldNothing makes a negative claim: an editor opened on a stored record and left as shown holds nothing of the user's. A negative claim is easy to satisfy by accident, because a window with no editor open probably holds nothing either. The test therefore has to prove that the right editor is on show before it calls check, and at present it proves that only loosely for the record pages and not at all for the group event and the two recipients.

The first gap is the row loop. It runs from 0 to list->count(), so a list with a count of 0 runs no iteration and raises no failure. If listListSts came up empty, for example, the transfer switch editor would silently drop out of the scenario. An ASSERT_GT on the count in front of the loop turns that into a failure that carries the list's object name. All six lists should have rows here: the scenario stores three cabinets, a transfer switch and a modular system, and the sample supplies a UPS, a group and a sensor.

The second gap is the page check inside the loop. ASSERT_NE against kPageConfig accepts any page except the configuration page, so a sensor row that opened the device page would pass. The table already pairs each tab with its list and its return button, so the expected page belongs there as one more column. UPS, cabinet and transfer switch rows share kPageConfigDevice, while the modular system, the group and the sensor each have a page of their own.

An exact page is still not enough on its own, because consecutive rows of one list share a page. Suppose the return button and the confirmation fail to leave the device page after row 0, and the click on row 1 opens nothing. The current page is then still 3, ASSERT_NE compares 3 with 2 and passes, and check runs on row 0's editor under row 1's label. Comparing with l.page would pass as well, since both values are 3. That is why I also require kPageConfig after the confirmation: in this example the comparison of 3 with 2 then fails at row 0, where the fault is.

The group event part has the same weakness in another form. It takes child(0) of the first top-level item without looking at either, so an empty tree ends in a null dereference instead of a readable failure. It then calls the slot and goes straight to check, although nothing shows that the event's fields became editable. I follow the steps the GroupEvent close scenario already uses: test the group item and its child count, make the event the current item, call the slot, and require lineEditMessageParallelGroup to be enabled. Making the item current also matches what a real click does to the tree.

For the recipients, the click on the row's edit button is followed directly by check. If the callout stayed closed, check would look at a mail page with nothing being edited. Requiring frameCalloutEmail and frameCalloutSMS to be visible closes that hole, and the MailRecipient and SmsRecipient scenarios already rely on the same two frames. I also select the mail tab explicitly before the e-mail row, as MailRecipient does, so the test does not depend on which tab the page opens with.

QuestionInFourLanguages has a related flaw. It compares the panel with LangText(kTextLeaveQuestion), but both sides come from the texts currently loaded. According to lang.h, a failed load leaves the earlier texts in place. The loop goes through languages 0, 2, 6 and 3, so if the switch to 3 failed, the panel and LangText would both still give the texts of language 6. The comparison would pass, and the picture saved for language 3 would show the wrong language.

The fix there is to remember what each language showed and to reject a repeat. I join the question with the captions of buttonAbort and buttonConfirm and use the result as a key in a std::map whose value is the language number. In the failed switch above, emplace finds the key already present and returns false, and the failure message names language 6. Using all three texts means that one short caption shared by two languages does no harm.

I considered checking INI1.System.Language instead. That would show which language was chosen, not which texts are on screen, and the texts are what this scenario is about. Reading the expected question straight from the shipped language files is also possible through ShippedLanguageText, but it would tie the test to the file's section name and to any conversion done while loading. Distinct texts catch the failure without either dependency.

The existing checks keep their meaning, and the only one replaced is ASSERT_NE, which gives way to the stricter ASSERT_EQ. I use ASSERT for the steps that later lines depend on, because continuing on the wrong page would only produce misleading follow-up failures. The language check can be an EXPECT, since the remaining languages are still worth visiting after one repeat. The comment above the untouched-editor test should also say why each editor is first seen to be open, so that nobody later removes those assertions as redundant.

@@ -481,7 +481,8 @@
 }
 
 // Every record editor opened on a stored record and left as shown holds no
-// entry of the user's: a close would ask nothing on its account.
+// entry of the user's: a close would ask nothing on its account. Each editor is
+// seen to be open before it is asked: with none open, nothing is held either.
 TEST(TalquistRecordClose, UntouchedEditorsHoldNothing) {
   Program p;
   p.Start([] {
@@ -499,41 +500,59 @@
     void (MainWindow::*tab)();
     QListWidget *Ui_MainWindow::*list;
     TranspButton *Ui_MainWindow::*back;
+    int page;  // the editor's page
   } lists[] = {
-      {&MainWindow::buttonTabUpsClicked, &Ui_MainWindow::listListUps, &Ui_MainWindow::buttonConfigDeviceReturn},
-      {&MainWindow::buttonTabJqwClicked, &Ui_MainWindow::listListJqw, &Ui_MainWindow::buttonConfigDeviceReturn},
-      {&MainWindow::buttonTabStsClicked, &Ui_MainWindow::listListSts, &Ui_MainWindow::buttonConfigDeviceReturn},
+      {&MainWindow::buttonTabUpsClicked, &Ui_MainWindow::listListUps, &Ui_MainWindow::buttonConfigDeviceReturn,
+       kPageConfigDevice},
+      {&MainWindow::buttonTabJqwClicked, &Ui_MainWindow::listListJqw, &Ui_MainWindow::buttonConfigDeviceReturn,
+       kPageConfigDevice},
+      {&MainWindow::buttonTabStsClicked, &Ui_MainWindow::listListSts, &Ui_MainWindow::buttonConfigDeviceReturn,
+       kPageConfigDevice},
       {&MainWindow::buttonTabJqwSystemClicked, &Ui_MainWindow::listListJqwSystem,
-       &Ui_MainWindow::buttonConfigDeviceJqwSystemReturn},
+       &Ui_MainWindow::buttonConfigDeviceJqwSystemReturn, kPageConfigJqwSystem},
       {&MainWindow::buttonTabParallelGroupClicked, &Ui_MainWindow::listListParallelGroup,
-       &Ui_MainWindow::buttonConfigParallelGroupReturn},
-      {&MainWindow::buttonTabSensorClicked, &Ui_MainWindow::listListSensor, &Ui_MainWindow::buttonConfigSensorReturn},
+       &Ui_MainWindow::buttonConfigParallelGroupReturn, kPageConfigParallelGroup},
+      {&MainWindow::buttonTabSensorClicked, &Ui_MainWindow::listListSensor, &Ui_MainWindow::buttonConfigSensorReturn,
+       kPageConfigSensor},
   };
   for (const auto &l : lists) {
     (p.window.get()->*l.tab)();
     QListWidget *list = p.ui->*l.list;
+    const std::string name = list->objectName().toStdString();
+    ASSERT_GT(list->count(), 0) << name;
     for (int i = 0; i < list->count(); ++i) {
+      const std::string row = name + " " + std::to_string(i);
       p.Click(p.Row(list, i)->editButton());
-      ASSERT_NE(p.ui->rotatestackedWidget->currentIndex(), kPageConfig);
-      check((list->objectName() + " " + QString::number(i)).toUtf8().constData());
+      ASSERT_EQ(p.ui->rotatestackedWidget->currentIndex(), l.page) << row;
+      check(row.c_str());
       p.Click(p.ui->*l.back);
       p.Click(p.ui->buttonConfirm);
+      // Left for good, so that the page the next row finds is its own.
+      ASSERT_EQ(p.ui->rotatestackedWidget->currentIndex(), kPageConfig) << row;
     }
   }
   p.window->buttonTabParallelGroupClicked();
   p.Click(p.Row(p.ui->listListParallelGroup, 0)->jobsButton());
-  QTreeWidgetItem *event = p.ui->treeJobsParallelGroup->topLevelItem(0)->child(0);
+  ASSERT_EQ(p.ui->rotatestackedWidget->currentIndex(), kPageConfigParallelJobs);
+  QTreeWidgetItem *group = p.ui->treeJobsParallelGroup->topLevelItem(0);
+  ASSERT_TRUE(group != nullptr && group->childCount() > 0);
+  QTreeWidgetItem *event = group->child(0);
+  p.ui->treeJobsParallelGroup->setCurrentItem(event);
   p.window->treeJobsParallelGroupClicked(event, 0);
+  ASSERT_TRUE(p.ui->lineEditMessageParallelGroup->isEnabled());
   check("group event");
   p.Click(p.ui->buttonConfigParallelJobsReturn);
   p.Click(p.ui->buttonConfirm);
   p.Click(p.ui->buttonConfigReturn);
   p.Click(p.ui->buttonMainMail);
+  p.window->buttonTabMailMailClicked();
   p.Click(p.Row(p.ui->listListEmail, 0)->editButton());
+  ASSERT_TRUE(p.ui->frameCalloutEmail->isVisible());
   check("mail recipient");
   p.Click(p.ui->buttonCalloutCancelEmail);
   p.window->buttonTabMailSMSClicked();
   p.Click(p.Row(p.ui->listListSMS, 0)->editButton());
+  ASSERT_TRUE(p.ui->frameCalloutSMS->isVisible());
   check("SMS recipient");
 }
 
@@ -543,6 +562,7 @@
   Program p;
   for (int language : {2, 3, 6}) p.dir.CopyLanguage(language);
   p.Start();
+  std::map<std::string, int> asked;  // the panel's texts -> the language that showed them
   for (int language : {0, 2, 6, 3}) {
     SCOPED_TRACE(language);
     p.Click(p.ui->buttonMainLanguage);
@@ -558,6 +578,12 @@
     Append(p.ui->lineEditDeviceName, "X");
     p.window->close();
     ASSERT_EQ(p.Panel().toStdString(), LangText(kTextLeaveQuestion));
+    // The panel and LangText both follow the loaded texts, so a switch that did
+    // not happen would pass the line above: each language has texts of its own.
+    const std::string shown = p.Panel().toStdString() + " / " + p.ui->buttonAbort->text().toStdString() + " / " +
+                              p.ui->buttonConfirm->text().toStdString();
+    const auto first = asked.emplace(shown, language);
+    EXPECT_TRUE(first.second) << shown << ": already shown for language " << first.first->second;
     SavePng(p.window.get(), ("close-device-editor-" + std::to_string(language) + ".png").c_str());
     p.Click(p.ui->buttonAbort);
     p.Click(p.ui->buttonConfigDeviceReturn);
